The management-login tests mostly look at a unit's first call-back and say little about the ones after it. They leave open whether a unit that moved is logged out at its old address and recorded at its new one, whether a session at the second address is ended there, whether a connected unit keeps its session, and whether a failed logout or login is followed by a fresh attempt. The CHAP case also covers the first address alone. Please cover these situations, since a mistake there would leave a unit unreachable until someone intervenes.

The login under test is driven by repeated call-backs. A unit announces itself, ProcessLogin runs, and some time later the same unit announces itself again. The interesting behaviour lies in the second announcement, because by then the initiator control may hold a session, the unit may have another address, or the previous attempt may have failed. The header comment of the tests lists the basic rules, and I want the cases to say what happens when those rules meet a unit that already has a history.

The clearest gap is in the logout case. It makes logoutTargets answer with status 1, checks that the trace holds "Logout failed", checks that mPortals still has one entry, and ends there. The contract of IScsiMgmtLoginThread says that a failed login has no other consequence and that the next call-back tries again. A failed logout deserves the same assurance, and nothing in those lines gives it.

The connected-device case has a similar hole. It goes from a device that is registered but not connected, which is logged in, straight to the case without a record. The ordinary steady state, where the device becomes connected after that login and the unit calls back once more, is skipped. If the session check ran before the connected check, such a call-back would end a working session.

The CHAP loop checks the set-up line for 10.0.0.1 only. The header comment says that both addresses are tried with the user "management" and the secret of the settings, but the loop ends after the first address worked. A second attempt that left out the secret would pass these checks, although it would fail against a unit that demands CHAP.

The moved unit is the reason why an existing session is logged out before a login. To test it, the record has to change between two call-backs. I log a unit in with the usual record, then set address1 to 10.0.0.5 with port 3262, advance the clock by 90 seconds and process the same record again. The logout and the removal must name 10.0.0.1, while the set-up and the login must name 10.0.0.5.

The tool's calls alone do not show what the control remembers afterwards. A stale entry for the old address could stay in its list next to the new one. IScsiControl offers GetSessions, which copies the list, so a small fixture helper can collect the addresses held for one target. For the moved unit it gives 10.0.0.1 after the first call-back and must give only 10.0.0.5 after the second. I filter by target because the logout case has two units in the same control.

I considered checking the session ids as well, since the control documents that they count down from -2. That numbering belongs to the control and not to this login, so a check here would tie these cases to a detail they do not need. The target and the address are what matters to a unit, and they are enough to tell a stale session from a current one.

The second address needs a case of its own. When the first loginTargets call answers "SEVERE: no route", the login succeeds at 10.0.0.2 and that is the session the control holds. At the next call-back the logout must go to 10.0.0.2, even though the record still begins with 10.0.0.1. The login then starts again from the first address, so the recorded portals are the one with port 3261 followed by the one with port 3260.

For a unit that cannot be reached at all, I let every loginTargets call answer with the same error. The first call-back then gives nine calls: the status query, followed by listing, set-up, login and removal for each of the two addresses. Neither a session nor a portal may remain. Once the error is gone and 90 seconds have passed, the next call-back gives four calls, with no logout among them, because there is no session to end.

The failed logout works out in the same way. Under the present lines the example stops with one recorded portal, the one of the first unit. Under the new lines the second unit calls back after 90 seconds with the failing answers cleared. The control takes a session off its list even when its logout fails, so the status query is asked again and finds nothing. The login at 10.0.0.1 follows, and mPortals grows to two.

In the CHAP loop I add a second call-back for each secret, with both addresses failing. I let both fail instead of only the first because the answer then applies to every login call and does not depend on how the fake counts calls after ClearFake. The expected lines are the logout and removal at 10.0.0.1, then the CHAP set-up, login and removal at 10.0.0.1 and again at 10.0.0.2.

That makes the CHAP set-up line appear three times, so I move its text into a helper that takes the address and the target. The text itself stays character for character, so the existing check is exactly as strict as before. The support header has AddLine for the plain form, but it offers no counterpart for CHAP, and no other file should have to change for this. The helper therefore sits next to Name.

There are two edge cases to watch. The times of the call-backs are class-wide for the life of the process, so each new case needs a unit number of its own, and I use 9, 10 and 11. Each later call-back must also lie a full 90 seconds on, because kRediscoverySeconds is 90 and anything earlier is ignored. An ignored call-back would show up as an empty call list, so a mistake in the timing fails visibly in the cases that expect a login.

The connected case is the one place where an empty call list is what I expect, so there the clock has to move forward as well. Otherwise the 90-second rule could explain the silence instead of the connected device. None of the existing checks is dropped or loosened, and the header comment gains a sentence on later call-backs so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
 // initiator tool: call-backs within 90 s are ignored, a connected device is
 // left alone, an existing session is logged out first, the first address and
 // then the second are tried with the user "management" and the secret of the
-// settings, and the portal that worked is recorded.
+// settings, and the portal that worked is recorded. A later call-back follows
+// a unit that moved to its new address, and tries again after a logout or a
+// login that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 std::string Name(int unit)
 {
     return "iqn.2004-08.com.movra:san.dx00000004000" + std::to_string(10 + unit) + ".management";
+}
+
+// The set-up line of a login with a secret, which itself goes to the tool's
+// standard input.
+std::string ChapAddLine(const std::string& address, const std::string& target)
+{
+    return "[addTargets][-session][FirstBurstLength=1048576,MaxBurstLength=1048576][-connection]"
+           "[MaxRecvDataSegmentLength=1048576][-security][-][-address][" + address + "][" + target + "]";
 }
 
 class MgmtLoginTest : public InitiatorTest {
@@ -74,6 +84,17 @@
     // Without a secret no set-up script runs, which keeps the tests short.
     void WithoutSecret() { TMPrefs::SetPref(IScsiMgmtLoginThread::kManagementSecretSetting, L""); }
 
+    // The addresses of the sessions that the control holds for the target.
+    std::vector<uint32_t> SessionAddresses(const std::string& target)
+    {
+        std::vector<uint32_t> addresses;
+        for (const IScsiControl::iSession& session : mControl->GetSessions()) {
+            if (session.mTargetName == target)
+                addresses.push_back(session.mAddress);
+        }
+        return addresses;
+    }
+
     struct Portal {
         std::wstring target;
         uint32_t address;
@@ -142,6 +163,14 @@
     Thread(&info)->ProcessLogin();
     EXPECT_THAT(Calls(), ElementsAre(TargetStatusLine(name), SetupListing(), AddLine("10.0.0.1", name), LoginLine("10.0.0.1", name)));
 
+    // Connected since that login: the next call-back leaves the session alone.
+    mConnected.insert(id);
+    ClearFake();
+    mNow += 90;
+    Thread(&info)->ProcessLogin();
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(SessionAddresses(name), ElementsAre(NetworkAddress(1)));
+
     // No record: nothing.
     ClearFake();
     mNow += 90;
@@ -169,6 +198,15 @@
     EXPECT_THAT(Calls(), ElementsAre(TargetStatusLine(other), LogoutLine("10.0.0.9", other), RemoveLine("10.0.0.9", other)));
     EXPECT_TRUE(mTrace.Contains("IScsiMgmtLoginThread::ProcessLogin() - Logout failed"));
     EXPECT_EQ(mPortals.size(), 1u);
+    EXPECT_THAT(SessionAddresses(other), IsEmpty());
+
+    // The unit's next call-back asks the initiator again and logs in.
+    ClearFake();
+    mNow += 90;
+    Thread(&second)->ProcessLogin();
+    EXPECT_THAT(Calls(), ElementsAre(TargetStatusLine(other), SetupListing(), AddLine("10.0.0.1", other), LoginLine("10.0.0.1", other)));
+    EXPECT_THAT(SessionAddresses(other), ElementsAre(NetworkAddress(1)));
+    EXPECT_EQ(mPortals.size(), 2u);
 }
 
 TEST_F(MgmtLoginTest, TheSecondAddressIsTriedWhenTheFirstFails)
@@ -196,6 +234,70 @@
     EXPECT_EQ(Calls().size(), 8u);
     EXPECT_EQ(mPortals.size(), 1u);
     EXPECT_EQ(mControl->GetSessions().size(), 1u);
+}
+
+TEST_F(MgmtLoginTest, AUnitThatMovedIsFollowedToItsNewAddress)
+{
+    WithoutSecret();
+    const std::string name = Name(9);
+    _DiscoveryServerInfo info = Record(name);
+    Thread(&info)->ProcessLogin();
+    EXPECT_THAT(SessionAddresses(name), ElementsAre(NetworkAddress(1)));
+
+    // Logged out at the old address, logged in at the new one.
+    info.address1.mAddress = NetworkAddress(5);
+    info.address1.mPort = 3262;
+    ClearFake();
+    mNow += 90;
+    Thread(&info)->ProcessLogin();
+    EXPECT_THAT(Calls(), ElementsAre(LogoutLine("10.0.0.1", name), RemoveLine("10.0.0.1", name), SetupListing(),
+                                     AddLine("10.0.0.5", name), LoginLine("10.0.0.5", name)));
+    EXPECT_THAT(SessionAddresses(name), ElementsAre(NetworkAddress(5)));
+    EXPECT_THAT(mPortals, ElementsAre(Portal{toWideString(name), NetworkAddress(1), 3260},
+                                      Portal{toWideString(name), NetworkAddress(5), 3262}));
+}
+
+TEST_F(MgmtLoginTest, ASessionAtTheSecondAddressIsLoggedOutThere)
+{
+    WithoutSecret();
+    const std::string name = Name(10);
+    Answer("loginTargets", "", "SEVERE: no route\n", 0, 1);
+    _DiscoveryServerInfo info = Record(name);
+    Thread(&info)->ProcessLogin();
+    EXPECT_THAT(SessionAddresses(name), ElementsAre(NetworkAddress(2)));
+
+    // The login starts from the first address again, which now answers.
+    ClearFake();
+    mNow += 90;
+    Thread(&info)->ProcessLogin();
+    EXPECT_THAT(Calls(), ElementsAre(LogoutLine("10.0.0.2", name), RemoveLine("10.0.0.2", name), SetupListing(),
+                                     AddLine("10.0.0.1", name), LoginLine("10.0.0.1", name)));
+    EXPECT_THAT(SessionAddresses(name), ElementsAre(NetworkAddress(1)));
+    EXPECT_THAT(mPortals, ElementsAre(Portal{toWideString(name), NetworkAddress(2), 3261},
+                                      Portal{toWideString(name), NetworkAddress(1), 3260}));
+}
+
+TEST_F(MgmtLoginTest, AUnitOutOfReachIsTriedAgainAtItsNextCallBack)
+{
+    WithoutSecret();
+    const std::string name = Name(11);
+    Answer("loginTargets", "", "SEVERE: no route\n");
+    _DiscoveryServerInfo info = Record(name);
+    Thread(&info)->ProcessLogin();
+    EXPECT_THAT(Calls(), ElementsAre(TargetStatusLine(name), SetupListing(), AddLine("10.0.0.1", name),
+                                     LoginLine("10.0.0.1", name), RemoveLine("10.0.0.1", name), SetupListing(),
+                                     AddLine("10.0.0.2", name), LoginLine("10.0.0.2", name),
+                                     RemoveLine("10.0.0.2", name)));
+    EXPECT_THAT(SessionAddresses(name), IsEmpty());
+    EXPECT_THAT(mPortals, IsEmpty());
+
+    // Within reach again: there is no session to log out first.
+    ClearFake();
+    mNow += 90;
+    Thread(&info)->ProcessLogin();
+    EXPECT_THAT(Calls(), ElementsAre(TargetStatusLine(name), SetupListing(), AddLine("10.0.0.1", name), LoginLine("10.0.0.1", name)));
+    EXPECT_THAT(SessionAddresses(name), ElementsAre(NetworkAddress(1)));
+    EXPECT_THAT(mPortals, ElementsAre(Portal{toWideString(name), NetworkAddress(1), 3260}));
 }
 
 TEST_F(MgmtLoginTest, TheManagementUserLogsInWithTheSecretOfTheSettings)
@@ -217,14 +319,24 @@
         const std::string name = Name(unit++);
         _DiscoveryServerInfo info = Record(name);
         Thread(&info)->ProcessLogin();
-        EXPECT_THAT(Calls(),
-                    ElementsAre(TargetStatusLine(name), SetupListing(),
-                                "[addTargets][-session][FirstBurstLength=1048576,MaxBurstLength=1048576][-connection]"
-                                "[MaxRecvDataSegmentLength=1048576][-security][-][-address][10.0.0.1][" + name + "]",
-                                LoginLine("10.0.0.1", name)));
-        EXPECT_EQ(Security(), "CHAP,TargetUserName=management,TargetSecret=" + c.secret + "\n");
+        const std::string security = "CHAP,TargetUserName=management,TargetSecret=" + c.secret + "\n";
+        EXPECT_THAT(Calls(), ElementsAre(TargetStatusLine(name), SetupListing(), ChapAddLine("10.0.0.1", name),
+                                         LoginLine("10.0.0.1", name)));
+        EXPECT_EQ(Security(), security);
         EXPECT_FALSE(mTrace.Contains(c.secret));
         EXPECT_EQ(mPortals.back(), (Portal{toWideString(name), NetworkAddress(1), 3260}));
+
+        // The second address is tried with the secret as well.
+        ClearFake();
+        Answer("loginTargets", "", "SEVERE: no route\n");
+        mNow += 90;
+        Thread(&info)->ProcessLogin();
+        EXPECT_THAT(Calls(), ElementsAre(LogoutLine("10.0.0.1", name), RemoveLine("10.0.0.1", name), SetupListing(),
+                                         ChapAddLine("10.0.0.1", name), LoginLine("10.0.0.1", name),
+                                         RemoveLine("10.0.0.1", name), SetupListing(), ChapAddLine("10.0.0.2", name),
+                                         LoginLine("10.0.0.2", name), RemoveLine("10.0.0.2", name)));
+        EXPECT_EQ(Security(), security);
+        EXPECT_FALSE(mTrace.Contains(c.secret));
     }
 }
 
